PNG pictures can show dark or discolored fringes around their cut-out shapes in the UI. Loaded pictures use bilinear filtering on straight-alpha pixels, so the invisible color stored in fully transparent texels, often black, leaks into the soft edge.

Make the edge of a loaded picture blend with the colors of the shape itself, whatever the file stores under its transparent texels. Alpha must stay exactly as decoded, and so must the color of texels that are at least partly visible. Code that reads a loaded picture's pixels will see different RGB in transparent texels touching visible ones, including diagonally.

LoadPNG asks stb for four channels, creates an RGBA32 texture with UiFilter::Bilinear and copies the decoded bytes into _pixels unchanged. The format is straight alpha, so the color of a texel is stored independently of its alpha. A texel with alpha 0 still carries RGB values, and those are whatever the painting tool wrote, which is commonly black or white.

Those values are harmless while each texel is drawn alone, because alpha 0 hides them. Bilinear filtering breaks that assumption: it interpolates the RGB channels and the alpha channel separately, so a sample between a visible and a transparent texel takes part of its color from the hidden one. The alpha of that sample is above zero, so the hidden color becomes visible as a fringe. The loader is the cause in the sense that it pairs this filter with unprepared pixels.

Take a 2×1 picture with an opaque white texel followed by a transparent black one, so the bytes are 255, 255, 255, 255, 0, 0, 0, 0. Today the texture holds exactly that. A sample halfway between the two has a color of about 127 and an alpha of about one half. Blended with ordinary straight alpha over a white background, it gives about 191, a grey line where white on white should show nothing. If the second texel holds 255, 255, 255, 0 instead, the same sample is white at half alpha and the line disappears.

So I want the loader to replace the color of each transparent texel that borders a visible one with a color taken from its visible neighbors. With several visible neighbors I use their mean weighted by alpha, because a nearly invisible neighbor should not count as much as a solid one. In a 3×1 row with opaque red, a transparent texel and blue at alpha 51, the middle texel becomes 213, 0, 43, 0. A plain mean would give red and blue equal parts, although the blue is barely visible.

One ring of texels is enough. A bilinear sample mixes at most a 2×2 block, and any two texels in such a block touch, at least by a corner. A transparent texel that can be mixed with a visible one is therefore always among its eight neighbors, which is why diagonals must be included. Flooding the color further into the empty area would cost more passes and change nothing that this filter can show.

The alternative would be to store premultiplied alpha, which avoids the fringe by construction. However, UiTextureFormat::RGBA32 is documented as straight alpha, and the renderer probably blends on that basis, so that would be a change of contract across several files. Switching the loader to UiFilter::Point would also remove the fringe, but scaled pictures would turn blocky. Preparing the pixels at load time stays within the existing contract and needs nothing from the code that draws.

The pass can run in place without a second buffer. It writes only texels whose alpha is 0, and it never writes alpha itself. A neighbor with alpha 0 contributes a weight of 0, so a texel that has already been filled cannot pass its new color on to the next one. The result does not depend on the scan order. The sums stay small as well: eight neighbors at full color and full alpha add up to 520200, which fits easily in 32 bits.

The borders need some care. At the edge of the picture the neighbor range has to be clamped to valid rows and columns, so colors do not wrap round to the opposite side. When no neighbor is visible the total weight is 0, and the texel must be skipped both to avoid a division by zero and to leave it as decoded. A fully transparent picture therefore keeps its bytes, and so does a fully opaque one. I round the mean to the nearest value rather than truncating it.

The pass belongs in LoadPNG alone. Upload and Reset receive bytes that the caller chose, and one-channel textures have no color to repair. UiSprite obtains its texture through LoadPNG, so sprites benefit without any change on their side. The pass runs before the texture is returned, so no holder has seen the earlier pixels and _version does not have to rise. Since the pass also steps through the buffer four bytes at a time, I want the texel size, the stb request and the pass to share one constant instead of repeating the literal 4.

A test should load small PNG files and compare Pixels() byte for byte. The 2×1 and 3×1 rows above pin down the fill and the weighting, and a picture with one visible corner texel pins down the diagonal case. A row with two transparent texels after a visible one should show that the second keeps its stored color. Each case should also confirm that alpha is unchanged and that a texel with a small but nonzero alpha keeps its own RGB.

@@ -2,11 +2,13 @@
  * Keeps UI pixels in a buffer that the constructor and Reset size as width × height × bytes per
  * texel. Pixels come from a decoded PNG, a whole-buffer Upload or a Reset. A shared counter gives
  * each texture its id, and the version rises with later changes, so the holder of a copy can tell
- * that it is stale.
+ * that it is stale. LoadPNG also gives the transparent texels along the edge of a shape the colors
+ * of that shape, so that bilinear filtering draws no fringe from colors nobody should see.
  */
 #include "engine/ui/UiTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -26,7 +28,46 @@
 namespace {
 std::atomic<std::uint64_t> g_nextId{1};
 
-size_t BytesPerTexel(UiTextureFormat f) { return f == UiTextureFormat::RGBA32 ? 4 : 1; }
+constexpr size_t kRgbaBytes = 4;
+constexpr size_t kAlpha = 3;  // Offset of alpha in an RGBA texel, and so the number of color channels.
+
+size_t BytesPerTexel(UiTextureFormat f) { return f == UiTextureFormat::RGBA32 ? kRgbaBytes : 1; }
+
+// Gives each fully transparent RGBA texel that touches a visible one, diagonals included, the
+// alpha-weighted mean color of its visible neighbors. Its alpha stays 0. A bilinear sample mixes
+// at most 2×2 texels, so a ring one texel wide is all that filtering can reach.
+// Working in place is safe: only texels of alpha 0 are written, and those weigh nothing when read.
+void BleedEdgeColors(std::span<std::uint8_t> pixels, int width, int height) {
+    const auto offset = [width](int x, int y) {
+        return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * kRgbaBytes;
+    };
+    for (int y = 0; y < height; ++y) {
+        const int top = std::max(0, y - 1);
+        const int bottom = std::min(height - 1, y + 1);
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* texel = &pixels[offset(x, y)];
+            if (texel[kAlpha] != 0) continue;
+
+            const int left = std::max(0, x - 1);
+            const int right = std::min(width - 1, x + 1);
+            std::array<std::uint32_t, kAlpha> sum{};
+            std::uint32_t weight = 0;
+            for (int ny = top; ny <= bottom; ++ny) {
+                for (int nx = left; nx <= right; ++nx) {
+                    const std::uint8_t* neighbor = &pixels[offset(nx, ny)];
+                    const std::uint32_t alpha = neighbor[kAlpha];
+                    for (size_t c = 0; c < kAlpha; ++c) sum[c] += neighbor[c] * alpha;
+                    weight += alpha;
+                }
+            }
+            // Nothing visible around it: the texel keeps the color it was decoded with.
+            if (weight == 0) continue;
+            for (size_t c = 0; c < kAlpha; ++c) {
+                texel[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+            }
+        }
+    }
+}
 }  // namespace
 
 UiTexture::UiTexture(int width, int height, UiTextureFormat format, UiFilter filter)
@@ -40,9 +81,9 @@
 
 std::shared_ptr<UiTexture> UiTexture::LoadPNG(const std::string& path, std::string& error) {
     int w = 0, h = 0, channels = 0;
-    // The final 4 makes stb return RGBA whatever the file stores, so the copy below matches the
-    // texture's buffer: a 2×3 picture is 24 bytes.
-    stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    // The final argument makes stb return RGBA whatever the file stores, so the copy below matches
+    // the texture's buffer: a 2×3 picture is 24 bytes.
+    stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, static_cast<int>(kRgbaBytes));
     if (!data) {
         const char* reason = stbi_failure_reason();
         error = path + ": " + (reason ? reason : "cannot read the picture");
@@ -51,6 +92,8 @@
     auto texture = Create(w, h, UiTextureFormat::RGBA32, UiFilter::Bilinear);
     std::memcpy(texture->_pixels.data(), data, texture->_pixels.size());
     stbi_image_free(data);
+    // Done before anyone holds the texture, so the version need not rise.
+    BleedEdgeColors(texture->_pixels, w, h);
     return texture;
 }
 
